The headless voice records whether it is stopped, playing or paused in two separate booleans, `_playing` and `_paused`. Two booleans allow four combinations, but a voice has three conditions. The fourth, paused without playing, is kept out only by a guard in `Pause()` and a comment about `Resume()`. Both queries also have to combine the booleans to give an answer.

Make the voice's condition explicit, so that the meaningless combination cannot be stored and each transition can be read by itself. Playback behaviour must stay exactly as it is, including positions after play, pause, resume and stop.

The voice keeps its playback condition in `_playing` and `_paused`. Stopped is both false, playing is `_playing` alone, and paused is both true. The fourth combination, `_paused` without `_playing`, means nothing. `playing()` returns `_playing && !_paused` and `paused()` returns `_playing && _paused`, so no reader can trust `_paused` on its own. `Play()` repeats the same expression to decide whether it should rewind.

The methods avoid the fourth combination today, so this is not a wrong result that I need to correct. The weakness is that the rule is spread out. `Pause()` checks `_playing` before it sets `_paused`, and its comment has to explain that this check protects `Resume()`, which clears `_paused` unconditionally. `Stop()` must reset both booleans, and `Play()` must assign both. Someone changing one of these methods has to know what the others assume.

I will replace the pair with one private `State` enumeration holding `Stopped`, `Playing` and `Paused`, stored in `_state`. The impossible combination then has no representation. Each query becomes a single comparison, and `Stop()` makes one state assignment next to the rewind it already does. A smaller step would be to keep the booleans and have `Play()` call `playing()`, but that only hides one copy of the expression and leaves the fourth combination storable. The enumeration can stay inside `HeadlessVoice`, because the `AudioVoice` interface asks only for `playing()` and `paused()`, and both keep their signatures and meaning.

`Play()` needs the most care, because its result depends on both the old condition and the samples. It sets the position to 0 only when the voice is already playing, so a paused voice resumes and a stopped one starts from its position. That test becomes a comparison with `State::Playing`. Afterwards the voice becomes `Playing` if it has samples with at least one frame, and `Stopped` otherwise. The existing comment says that `Advance` relies on this to skip a null check and to give `fmod` a nonzero divisor, so I keep that reasoning and reword it in terms of leaving `Stopped`.

`Pause()` will move only from `Playing` to `Paused`. The present guard also lets an already paused voice through, but then it merely sets `_paused` to true again, so ignoring that call is equivalent. `Resume()` needs a condition that it does not have today: it may move to `Playing` only from `Paused`. Without that check it would start a stopped voice, which the present code avoids because clearing `_paused` leaves `_playing` false. The method grows by a few lines, but its rule now stands in its own body and no longer depends on the guard in `Pause()`.

Take a voice with 1000 frames, playing at position 300. Under the present lines, `Pause()` gives `_playing` true and `_paused` true, and a following `Play()` skips the rewind, clears `_paused` and leaves the position at 300. Under the new lines the state goes from `Playing` to `Paused` and back to `Playing`, also at 300. A second `Play()` now finds the voice playing and sets the position to 0 in both versions. For a stopped voice, `Pause()` followed by `Resume()` leaves both booleans false today and leaves `_state` at `Stopped` afterwards, so both queries return false either way.

Two other comments change along with the code. The description at the top speaks of playing and paused flags, which would no longer be true, so it should name the three conditions instead. The comment in `Pause()` describes `Resume()` as only clearing the flag, and it is no longer needed once `Resume()` checks the state itself. I also want a short remark at the enumeration saying why it is one value, so that nobody splits it again.

Tests should pin down the transitions through the public interface, since the stored state is private. Useful cases are pausing twice and then resuming, resuming a stopped voice, playing a paused voice without losing its position, and playing a voice whose samples are null or empty. Each should check `playing()`, `paused()` and `positionFrames()` together. These expectations hold for the present booleans as well, so the same tests can run before and after the refactor to confirm that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
- * Keeps the time of a sound without a device. A voice is a position in frames with playing and
- * paused flags; Advance moves the position, and passing the end wraps it when looping or stops the
- * voice.
+ * Keeps the time of a sound without a device. A voice is a position in frames and a state: stopped,
+ * playing or paused. Advance moves the position of a playing voice, and passing the end wraps it
+ * when looping or stops the voice.
  */
 #include "platform/audio/headless/HeadlessAudioBackend.h"
 
@@ -20,33 +20,35 @@
     // As a device does: a playing voice restarts, a paused one resumes, a stopped one starts
     // from its position.
     void Play() override {
-        if (_playing && !_paused) {
+        if (_state == State::Playing) {
             _position = 0.0;
         }
-        // Playing implies samples with at least one frame, so Advance can read them without a null
-        // check and fmod has a nonzero divisor.
-        _playing = _samples != nullptr && _samples->frames() > 0;
-        _paused = false;
+        // A voice leaves Stopped only with at least one frame to play, so Advance can read the
+        // samples without a null check and fmod has a nonzero divisor.
+        const bool hasFrames = _samples != nullptr && _samples->frames() > 0;
+        _state = hasFrames ? State::Playing : State::Stopped;
     }
     void Pause() override {
-        // A stopped voice cannot become paused, so Resume, which only clears the flag, does not
-        // start one.
-        if (_playing) {
-            _paused = true;
+        if (_state == State::Playing) {
+            _state = State::Paused;
         }
     }
-    void Resume() override { _paused = false; }
+    void Resume() override {
+        // A stopped voice stays stopped; only Play starts one.
+        if (_state == State::Paused) {
+            _state = State::Playing;
+        }
+    }
     void Stop() override {
-        _playing = false;
-        _paused = false;
+        _state = State::Stopped;
         _position = 0.0;
     }
     void SetPitch(float pitch) override { _pitch = pitch; }
     void SetGain(float) override {}
     void SetLoop(bool loop) override { _loop = loop; }
 
-    bool playing() const override { return _playing && !_paused; }
-    bool paused() const override { return _playing && _paused; }
+    bool playing() const override { return _state == State::Playing; }
+    bool paused() const override { return _state == State::Paused; }
     std::int64_t positionFrames() const override { return static_cast<std::int64_t>(_position); }
     void SetPositionFrames(std::int64_t frames) override {
         // With no samples the inner max keeps the upper bound at 0; a bound of -1, below the lower
@@ -77,12 +79,14 @@
     }
 
 private:
+    // One value rather than two flags, so a voice cannot be paused without having been started.
+    enum class State { Stopped, Playing, Paused };
+
     std::shared_ptr<const AudioSamples> _samples;
     double _position = 0.0;
     float _pitch = 1.0f;
     bool _loop = false;
-    bool _playing = false;
-    bool _paused = false;
+    State _state = State::Stopped;
 };
 
 } // namespace
